When a shock outside the navigator band is selected and the band moves to show it, the band often comes back narrower than it was. A band of 5 seconds becomes 4, one shorter than 2 seconds collapses to zero width, and near the ends of the time axis a further fraction of a second can be lost. The losses add up, so clicking through shocks gradually shrinks the span that the user chose. Moving to a shock should keep the band's width, fractions of a second included. A band at least as long as the axis should still become the whole axis.

BandAround decides where the navigator band goes when a selected shock lies outside it. It returns nullopt if t is already inside the band, ends included. Otherwise it centres a band on t and pushes it back inside the axis. The user sets the width of that band, and selecting a shock is only meant to change its position. The present arithmetic changes the width as well.

The first loss is in the half width. h is WholeSeconds(band.end - band.start) / 2, so the fraction of a second is dropped first and an odd second is dropped after it. The comment beside it admits this for 5 seconds, which give h = 2 and a band of 4. The case below 2 seconds is worse. There h is 0, and both ends of the moved band equal t.

The second loss is in the push back from the axis ends. When the centred band crosses axis.end, moved.end is set to axis.end exactly, but moved.start only goes back by the whole seconds of the overshoot. Any fraction left over is cut from the band. The branch for axis.start does the same in the other direction.

Measured in seconds, take an axis of 0 to 100, a band 6.5 wide and a shock at 97.3. Today h is 3, so the centred band is 94.3 to 100.3. The overshoot of 0.3 truncates to 0, the start stays at 94.3, and the result is 94.3 to 100, which is only 5.7 wide. With the width kept, the centred band is 94.05 to 100.55, and pushing it back gives 93.5 to 100, still 6.5 wide.

These losses accumulate, because each move reads the width that the previous move left behind. From 5.7 the next move to a shock in the middle of the axis gives h = 2 and a band of 4. A shock at 99.5 then gives 97.5 to 101.5, which is pushed back to 96.5 to 100, so 3.5 remain. Another move to the middle leaves 2, and a return to 99.5 leaves 1.5. The move after that has h = 0 and collapses the band, and from then on every further move keeps it at zero width. The user sees the window shrink without having touched its edges.

The cause is that the band is moved in whole seconds although its ends are day values in double. Nothing in BandAround needs whole seconds. I therefore compute with the width itself, band.end - band.start, and never convert it. Rounding h up or switching to milliseconds would only make the error smaller, and the two edge branches would still move one end exactly and the other by a truncated amount.

I put the placement into a small free function, PlaceBand, which takes t, the width and the axis. BandAround keeps the question of whether a move is needed, and PlaceBand answers where the band goes. There are four outcomes. A band at least as long as the axis becomes the axis. A centred band that would cross axis.start begins there and reaches one width further. One that would cross axis.end finishes there and begins one width earlier. Otherwise the centred band stands as it is. At either end the far side is derived from the near one plus or minus the width, so the two cannot come apart as they do now.

The platform layer already has DragBand, which moves a band by an offset, keeps its width and pushes it inside limits. I considered passing it a band built around t. Its description does not promise that a band pushed to the end of the axis finishes on exactly that value, whereas the present lines assign axis.start and axis.end directly. I want to keep that exactness, and four short cases state it plainly, so I write them here.

The long band has to be tested first. Today a band longer than the axis ends up as the whole axis through the final std::max on moved.start. If the new code tested the axis ends first, such a band would be laid against one end and reach past the other. A band exactly as long as the axis also belongs in that first case, since it has only one place to go.

A shock time outside the axis needs no branch of its own. The centred band then crosses the nearer end and is laid against it, which is also what happens today. A band of zero width still lands on t for a time within the axis, because half of zero shifts neither end. Widths are now subject to double rounding only, which for present-day dates is on the order of a microsecond per move and far below anything the navigator could show.

SecondsToDays and its kMsPerDay constant served only this arithmetic, so they go. WholeSeconds stays, because it is declared for other code, and a test checks that 59.9994 seconds count as 59. Its comment should say that it drops the fraction and is not meant for moving a band. The description at the top of the file should also state that a shifted band keeps its span, since that is now the rule. Callers of MoveViewToSelectedShockEvent have nothing to change.

An existing test moves a 20 second band to a shock at 95 seconds and expects a width of 20, which still holds. New tests should pin the cases where truncation showed: a 5 second band moved to the middle of the axis stays 5 wide, and a 1.5 second band moved to 30 becomes 29.25 to 30.75 instead of 30 to 30. The 6.5 second band at 97.3 should end on the axis end and start at 93.5, with a mirrored case at the axis start. A sequence that alternates between the middle and an end should finish with the width it began with, and a band longer than the axis should still give the whole axis.

@@ -3,7 +3,8 @@
  * new row on. A shock row becomes the selected event in the viewer's state, while a sensor or
  * battery row moves the chart cursor. The row moves first, the selection is set from it, and only
  * then are the shock tables located on the selected ID, because both may list the same event.
- * Clicks on shock rows and the wheel over the filtered grid can also shift the navigator band.
+ * Clicks on shock rows and the wheel over the filtered grid can also shift the navigator band. A
+ * shifted band spans as much time as before, or the whole axis if the axis is shorter than that.
  */
 #include "viewer/uTableActions.h"
 
@@ -16,12 +17,6 @@
 namespace {
 
 using platform::MemTable;
-
-constexpr double kMsPerDay = 86400000.0;
-
-// The product is formed in double, so a long span cannot overflow an integer: 43200 seconds give
-// 0.5 days.
-double SecondsToDays(long long seconds) { return static_cast<double>(seconds) * 1000.0 / kMsPerDay; }
 
 // Guards reads of the current row; an inactive table is not asked whether it is empty.
 bool Usable(const MemTable& table) { return table.Active() && !table.IsEmpty(); }
@@ -50,9 +45,23 @@
     return sorted.Shocks;
 }
 
+// Where a band `width` days long goes to show the time t: centred on t, or laid against the end of
+// the axis that the centred band would cross. With an axis of 0 to 10, a width of 1 and t = 9.8,
+// the centred band is 9.3 to 10.3 and the result 9.0 to 10.0. The width is used as it is, without
+// rounding to seconds, because a loss here would add up from one move to the next.
+platform::BandSpan PlaceBand(double t, double width, const platform::BandSpan& axis) {
+    // Tested first: laid against one end, a band longer than the axis would reach past the other.
+    if (width >= axis.end - axis.start) return axis;
+    const platform::BandSpan centred{t - width / 2, t + width / 2};
+    if (centred.start < axis.start) return {axis.start, axis.start + width};
+    if (centred.end > axis.end) return {axis.end - width, axis.end};
+    return centred;
+}
+
 }  // namespace
 
-// The navigator's clamps count seconds by the same routine.
+// The navigator's clamps count seconds by the same routine. It drops the fraction of a second, so
+// it is for counting and comparing spans, not for moving a band, which would lose width by it.
 long long WholeSeconds(double days) { return platform::WholeSecondsBetween(0.0, days); }
 
 // The reference is to the table inside tables_, so moving it moves the row that the other handlers
@@ -234,27 +243,12 @@
     BatteryCursor(false);
 }
 
-// Gives nullopt when t is already inside the band, ends included. Otherwise the band is centred on
-// t and pushed back inside the axis. With an axis of 0 to 10, a band one day long and t = 9.8, it
-// is first 9.3 to 10.3, then 9.0 to 10.0.
+// Gives nullopt when t is already inside the band, ends included. Otherwise the band keeps its
+// width and goes where PlaceBand puts it.
 std::optional<platform::BandSpan> TTableActions::BandAround(double t) const {
     const platform::BandSpan band = band_.Band();
     if (band.start <= t && t <= band.end) return std::nullopt;
-    // Integer division drops an odd second: a band of 5 seconds gives h = 2 and a moved band of 4.
-    const long long h = WholeSeconds(band.end - band.start) / 2;
-    platform::BandSpan moved{t - SecondsToDays(h), t + SecondsToDays(h)};
-    const platform::BandSpan axis = band_.AxisRange();
-    if (moved.start < axis.start) {
-        moved.end += SecondsToDays(WholeSeconds(axis.start - moved.start));
-        moved.start = axis.start;
-    }
-    if (moved.end > axis.end) {
-        moved.start -= SecondsToDays(WholeSeconds(moved.end - axis.end));
-        moved.end = axis.end;
-        // A band longer than the axis would now start before it, so it is cut to the whole axis.
-        moved.start = std::max(moved.start, axis.start);
-    }
-    return moved;
+    return PlaceBand(t, band.end - band.start, band_.AxisRange());
 }
 
 void TTableActions::MoveViewToSelectedShockEvent(int selectedShock) {
